The tests for restarting onto a downloaded update leave several badly timed requests unchecked. The table of phases in which a restart is refused covers idle, up to date and unavailable, but not a failed check, and it never confirms that a row reached the phase it is named after. Please also cover a request during a running check, a second request after a successful or a failed restart, and repeated requests while the kiosk is busy whose waiting restart then fails. A kiosk must not restart unasked, nor become unable to restart after one failure.

The restart request can end the running kiosk, so its behaviour at awkward moments matters as much as its normal course. The current cases mostly make one request at a convenient time and look at the answer. What interests me is the request that comes too early, comes twice, or waits and then fails. Those are the moments when a service that tracks a phase and a remembered request can get its state wrong.

The table in restartOutsideRestartRequiredChangesNothing_data has the columns runCheck and status and three rows: idle, upToDate and unavailable. The missing one is error, the phase after a check that failed. With only a status to choose, no row can express a failing check, because a failure in the double comes from throwAt. The table therefore needs a throwAt column, and the new row uses Step::status so that the server call is what fails.

The same table has a second weakness. The test body stores the current phase in before, and nothing around that line checks which phase it is. Suppose the row named unavailable ended its check in upToDate by mistake. The value of before would simply be upToDate, and a comparison of the phase before and after the request would still agree. The row would pass while testing something other than its name says.

I want each row to state its expected phase and the body to compare it with phaseName before the request is made. For the error row the inputs are runCheck true, status upToDate and throwAt Step::status, and the expected name is "error". Today the nearest row has the same first two values but no failure, so it only exercises upToDate. I use the phase name as a string rather than the enum value because it needs no further meta-type handling in the table.

The next gap is in restart(). It ends by checking that the facility was called once and that the log holds the failure reason exactly when the restart failed. It does not ask again. Yet the two outcomes should leave the service in opposite states: after a failure the kiosk is still running the old code and must be able to try again, while after a success it is already on its way down and a further request must not start another restart.

Both follow-ups fit at the end of the existing body, because the success column already separates them. I set the double to answer success first, so the second result no longer depends on the row's own failure. For the bare failure row, the second request should succeed and the call count should reach 2. For the success row, it should be refused and the count should stay at 1. In both cases the service ends in restarting, with no reason text and nothing deferred.

I prefer this to a separate test with its own table. The rows for a message, a code, a bare failure and an exception are the ways a restart can go wrong here, and the recovery should hold after each of them. A second table would repeat the same rows and could drift away from the first. The existing checks stay in front of the new ones, so a failure in the first request is still reported where it happens.

A request during a running check needs its own case, since the check must be suspended when the request arrives. The double can already hold its status call until released is emitted, so I can start the check, confirm that the phase is checking, and ask for the restart there. Restarts are allowed in this case, which means the refusal can only come from the phase. I expect no success, no deferral and no reason text.

What happens afterwards is the more important half of that case. The held check then finishes with restartAlreadyRequired and leaves the service in restartRequired, which is exactly the phase in which a wrongly remembered request could fire. So after the result arrives I let queued events run and expect zero calls to the facility. A fresh request must then succeed and bring the count to 1, which shows that the early refusal does not block the later one.

The last case concerns a restart that waits because the kiosk is busy. I make two requests before it is free, and both should be deferred. The service keeps the waiting request in a single bool, so two requests should still lead to one restart. The double answers failureWithMessage, and once restarts are allowed I wait until the phases read restarting and then restartRequired. Waiting on the phases rather than on the call count matters, because the count can change before the failure has been handled.

After that failure I clear the permission, set it again and let events run, and the count must still be 1. A failed restart is the sharper setting for this check. After a successful one the service stays in restarting, where a leftover request might be refused for its phase and so go unnoticed. Back in restartRequired, a leftover request would really call the facility again. Finally the double is switched to success, and an explicit request must work and bring the count to 2.

I leave out a request made in the wrong phase while restarts are not allowed. Whether the service looks at the phase or at the permission first still has to be checked in its implementation, and I do not want to fix an order that nobody has stated. I also do not assert the text of a deferred result for the same reason. No production behaviour changes, and the doubles already offer all that these cases need, so the work stays within the test methods.

@@ -404,6 +404,16 @@
         // Checks both ways: a failure must log its reason, and a success, whose reason is empty,
         // must not log the opening words at all.
         QCOMPARE(log.contains(QStringLiteral("App restart failed: ") + reason), !success);
+
+        // A failed restart can be tried again, while a kiosk that is already restarting turns the
+        // second request down. The facility works from here on, so only the phase decides.
+        rig.restart->answer = RestartAnswer::success;
+        const AppRestartResult again = rig.restartNow();
+        QCOMPARE(again.success, !success);
+        QCOMPARE(again.message.value_or(QString()), QString());
+        QVERIFY(!again.deferred);
+        QCOMPARE(rig.restart->calls, success ? 1 : 2);
+        QCOMPARE(rig.service->phase(), AppUpdatePhase::restarting);
     }
 
     // In the idle row no check runs, so its status value is never asked for.
@@ -411,22 +421,31 @@
     {
         QTest::addColumn<bool>("runCheck");
         QTest::addColumn<UpdaterStatus>("status");
-        QTest::newRow("idle") << false << UpdaterStatus::upToDate;
-        QTest::newRow("upToDate") << true << UpdaterStatus::upToDate;
-        QTest::newRow("unavailable") << true << UpdaterStatus::unavailable;
+        QTest::addColumn<Step>("throwAt");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("idle") << false << UpdaterStatus::upToDate << Step::none << "idle";
+        QTest::newRow("upToDate") << true << UpdaterStatus::upToDate << Step::none << "upToDate";
+        QTest::newRow("unavailable") << true << UpdaterStatus::unavailable << Step::none << "unavailable";
+        // The status call throws, so the status value is never returned.
+        QTest::newRow("error") << true << UpdaterStatus::upToDate << Step::status << "error";
     }
 
     void restartOutsideRestartRequiredChangesNothing()
     {
         QFETCH(bool, runCheck);
+        QFETCH(Step, throwAt);
+        QFETCH(QString, phase);
         QFETCH(UpdaterStatus, status);
         Rig rig;
         // Allowed on purpose: the refusal has to come from the phase, not from a kiosk that is in
         // use.
         rig.service->setRestartAllowed(true);
         rig.updater->status = status;
+        rig.updater->throwAt = throwAt;
         if (runCheck)
             rig.check();
+        // Makes sure that the row really tests the phase it is named after.
+        QCOMPARE(rig.service->phaseName(), phase);
         const AppUpdatePhase before = rig.service->phase();
         // Set up after the check, so only signals caused by the restart request are counted.
         QSignalSpy changed(rig.service.get(), &AppUpdateService::changed);
@@ -441,6 +460,31 @@
         QCOMPARE(rig.restart->calls, 0);
     }
 
+    // The check is held inside the status call, so the request arrives in the checking phase.
+    void restartDuringACheckIsRefusedAndNotRemembered()
+    {
+        Rig rig;
+        rig.service->setRestartAllowed(true);
+        rig.updater->holdStatus = true;
+        rig.updater->status = UpdaterStatus::restartRequired;
+        auto check = rig.service->checkAndInstallLatest();
+        QCOMPARE(rig.service->phase(), AppUpdatePhase::checking);
+
+        const AppRestartResult r = rig.restartNow();
+        QVERIFY(!r.success);
+        QVERIFY(!r.deferred);
+        QVERIFY(!r.message);
+
+        Q_EMIT rig.updater->released();
+        QCOMPARE(QCoro::waitFor(check), AppUpdateResult::restartAlreadyRequired);
+        // A restart would be possible now, so a request that was kept by mistake would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.restart->calls, 0);
+        QCOMPARE(rig.phases, (QStringList{"checking", "restartRequired"}));
+        QVERIFY(rig.restartNow().success);
+        QCOMPARE(rig.restart->calls, 1);
+    }
+
     void restartWaitsUntilTheKioskIsFree()
     {
         Rig rig;
@@ -470,6 +514,31 @@
         rig.service->setRestartAllowed(false);
         rig.service->setRestartAllowed(true);
         QCOMPARE(rig.restart->calls, 1);
+    }
+
+    void aWaitingRestartThatFailsIsNotRepeated()
+    {
+        Rig rig;
+        rig.updater->status = UpdaterStatus::restartRequired;
+        rig.restart->answer = RestartAnswer::failureWithMessage;
+        rig.check();
+        // Two requests while the kiosk is busy still make only one waiting restart.
+        QVERIFY(rig.restartNow().deferred);
+        QVERIFY(rig.restartNow().deferred);
+        rig.phases.clear();
+
+        rig.service->setRestartAllowed(true);
+        QTRY_COMPARE(rig.phases, (QStringList{"restarting", "restartRequired"}));
+        // The phase would permit another restart, so only a used-up request keeps the count at 1.
+        rig.service->setRestartAllowed(false);
+        rig.service->setRestartAllowed(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.restart->calls, 1);
+
+        // Asking again is what starts the next attempt.
+        rig.restart->answer = RestartAnswer::success;
+        QVERIFY(rig.restartNow().success);
+        QCOMPARE(rig.restart->calls, 2);
     }
 
     void aNewCheckDropsAWaitingRestart()
